The page language tests claim that page and menus speak a stored choice at start, yet no test starts the application with a choice left by an earlier run. Nor do they check that a language picked in the View menu is stored, or that it survives a reload. A choice forgotten on the next start would go unnoticed. Please cover these cases: the preference after each menu choice, a reload after one, and a new start on the previous run's settings. The tests should also pick a language by its code instead of bare action numbers.

The comment at the top of the tests promises agreement between page and menus at start, with the choice either "auto" or stored. The "auto" half is exercised, because a shell is started with nothing stored. The stored half is only approximated: one test writes "ja" straight into the settings of a running shell and reloads the page. A reload is not a start, since the menu bar is already built and the settings store is already installed by then.

The second gap is in what follows a choice in the menu. The loop activates each language action, then waits for the page's lang attribute and for the second menu title to change. Both are effects in the running session. Neither the loop nor the return to "auto" looks at the preference itself, so nothing there states directly that the choice was kept. The natural place to ask is menu::L10N::pref(), which returns the stored value, or "auto" when nothing is stored.

The third gap is the combination of the two. The reload that ends in Japanese starts from a value the test stored itself, and the choice of Portuguese in the menu is never followed by a reload that should come back in Portuguese. A menu handler that told the live page but stored something else would therefore pass these waits on the page's side. Reloading after the Portuguese choice closes that hole at little cost, because the shell and the page are already there.

For the restart I use what the test support offers for exactly this purpose: Shell takes the settings file an earlier run left as its second argument, and settingsIni() returns what the current run has written. I prefer this to a key file typed into the test, because a literal would tie the test to the file's layout and would skip the writing half. With the real file, the choice has to travel from the menu into the settings and back out at the next launch, which is the path a user depends on.

The first shell must be gone before the second one starts, so it lives in a block of its own and only the settings text leaves that block. Two live shells would both have a claim on the process-wide language store, and the test would then say little about a restart. The system language stays French during both runs. That choice matters: if the stored value were lost, the second start would resolve "auto" to French and the wait for Japanese would fail, instead of passing by coincidence.

Adding these cases with the present style would spread more bare action names around. "tag-507" means German only to a reader who counts the languages, and "tag-500" and "tag-509" have the same problem. The loop already contains the rule, namely 500 plus the position in codes(). I move that rule into one helper that looks the code up and activates the matching action, so a test can say which language it wants.

Take "de" as an example. Today the test activates "tag-507" and waits for 'de', which works because Deutsch is the seventh language after "auto". With the helper, the code "de" is found at index 7 of codes(), which gives the same "tag-507". For "auto" the index is 0 and the action is "tag-500", again as before. The actions sent are therefore identical, and only the way of naming them changes.

"auto" needs some care, because the chosen code and the language the page ends up with differ. Under the Traditional Chinese system language, choosing "auto" must give 'zh-Hant' on the page, while the preference must read "auto". For that reason the helper only makes the choice and does not wait for anything. The caller names the tag it expects, and a separate expectation covers the preference. A helper that waited for its own argument would hang on this case until the time limit.

A code missing from the list is a mistake in the test, so the helper asserts that the lookup succeeded and prints the code. A fatal assertion in a helper returns only from that helper. Each call is followed by an asserted wait on the page, however, so a test whose choice was never made still stops there. I think that is enough, and it keeps the helper a plain void function.

The reload sequence also deserves a single home, now that it is needed a third time. It marks the old document with window.__gone, reloads, and waits until the mark has disappeared and the lang attribute is the expected one. The mark is essential when the language does not change: after the Portuguese choice the old page already says 'pt', so a wait on the attribute alone would succeed before the new document exists. The Japanese case still plants 'de' in localStorage first, and its wait is as strict as it was.

Concretely, consider a shell whose menu choice was "ja" on a French system. Under the present tests its settings are thrown away with the shell, and no later launch sees them. In the new test those settings are given to the next Shell, and the second menu title must equal the "ja" text of "文件", the lang attribute must become 'ja', the save button must carry the "ja" text of "保存", and the page's language list must have the value "ja". The preference is also read back as "ja", so a failure shows whether the store or one of the two sides is at fault.

The expected words come from menu::L10N::t with an explicit language, as in the loop, so a later change of wording in the table does not break the new cases. The waits for the menu title go through runUntil, because the menu bar may be rebuilt a little after the action. I expect these cases to pass with the program as it is, since the page is meant to be told the stored choice on every load. Their value lies in pinning that behaviour across a reload and a restart, and the existing expectations about titles, button texts and the zoom format keep their strength.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's own page speaks the language of the menus: at start, whether the choice is
 // "auto" (resolved from the same first preferred language) or stored, and after every choice made
-// in the View menu's language list.
+// in the View menu's language list, which a reload and a new start keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -20,6 +21,31 @@
 
 std::string text(Shell& shell, const std::string& script) { return shell.eval(script).value_or("<error>"); }
 
+// Chooses in the View menu's language list, whose actions count from tag-500 in the order of codes().
+void chooseLanguage(Shell& shell, const std::string& code) {
+    const auto& codes = menu::L10N::codes();
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    ASSERT_TRUE(at != codes.end()) << code;
+    const std::string action = "tag-" + std::to_string(500 + (at - codes.begin()));
+    g_action_group_activate_action(G_ACTION_GROUP(shell.app().application()), action.c_str(), nullptr);
+}
+
+bool pageSpeaks(Shell& shell, const std::string& tag) {
+    return shell.waitFor("document.documentElement.lang === '" + tag + "'");
+}
+
+bool menusSpeak(Shell& shell, const std::string& code) {
+    return testsupport::runUntil(
+        [&] { return menuBarTitles(shell.app().application())[1] == menu::L10N::t("文件", code); });
+}
+
+// Reloads the page and waits for the new document, not the old one, to speak `tag`.
+bool reloadsIn(Shell& shell, const std::string& tag) {
+    shell.eval("window.__gone = true");
+    webkit_web_view_reload(shell.webView());
+    return shell.waitFor("!window.__gone && document.documentElement.lang === '" + tag + "'");
+}
+
 TEST(PageLanguage, TheMenuRelabelsThePageToolbarInEveryLanguage) {
     Language tw("zh_TW.UTF-8:en");
     Shell shell("");
@@ -35,9 +61,10 @@
     for (std::size_t i = 1; i < codes.size(); ++i) {
         const std::string& code = codes[i];
         SCOPED_TRACE(code);
-        g_action_group_activate_action(G_ACTION_GROUP(app), ("tag-" + std::to_string(500 + i)).c_str(), nullptr);
-        ASSERT_TRUE(shell.waitFor("document.documentElement.lang === '" + code + "'"));
-        ASSERT_TRUE(testsupport::runUntil([&] { return menuBarTitles(app)[1] == menu::L10N::t("文件", code); }));
+        chooseLanguage(shell, code);
+        ASSERT_TRUE(pageSpeaks(shell, code));
+        ASSERT_TRUE(menusSpeak(shell, code));
+        EXPECT_EQ(menu::L10N::pref(), code);
         // The words page and menus share are the menu's own.
         EXPECT_EQ(text(shell, "document.querySelector('#export-menu summary').textContent"),
                   menu::L10N::t("导出", code));
@@ -57,15 +84,16 @@
     // The language list shows every language in its own name; the zoom reads the language's way.
     EXPECT_EQ(text(shell, "[...document.getElementById('lang-select').options].slice(1).map((o) => o.text).join()"),
               "简体中文,繁體中文,English,日本語,Español,Français,Deutsch,Italiano,Português,한국어");
-    g_action_group_activate_action(G_ACTION_GROUP(app), "tag-507", nullptr);
-    ASSERT_TRUE(shell.waitFor("document.documentElement.lang === 'de'"));
+    chooseLanguage(shell, "de");
+    ASSERT_TRUE(pageSpeaks(shell, "de"));
     EXPECT_EQ(text(shell, "String(/^100\\s%$/.test(document.getElementById('zoom-level').value))"), "true");
     EXPECT_TRUE(testsupport::runUntil(
         [&] { return std::string(gtk_window_get_title(shell.window())) == "TAVRIK — Unbenanntes Board"; }));
 
     // Back to "auto": the system's language again, on both sides.
-    g_action_group_activate_action(G_ACTION_GROUP(app), "tag-500", nullptr);
-    ASSERT_TRUE(shell.waitFor("document.documentElement.lang === 'zh-Hant'"));
+    chooseLanguage(shell, "auto");
+    ASSERT_TRUE(pageSpeaks(shell, "zh-Hant"));
+    EXPECT_EQ(menu::L10N::pref(), "auto");
     EXPECT_TRUE(testsupport::runUntil([&] { return menuBarTitles(app)[1] == "檔案"; }));
     EXPECT_EQ(text(shell, "document.getElementById('lang-select').value"), "auto");
 }
@@ -82,17 +110,16 @@
     // The page's own memory says German, the shell's settings say Japanese: after a reload the
     // page shows what the menus show.
     shell.app().settings().set(menu::L10N::key, "ja");
-    shell.eval("localStorage.setItem('tavrik.lang', 'de'); window.__gone = true");
-    webkit_web_view_reload(shell.webView());
-    ASSERT_TRUE(shell.waitFor("!window.__gone && document.documentElement.lang === 'ja'"));
+    shell.eval("localStorage.setItem('tavrik.lang', 'de')");
+    ASSERT_TRUE(reloadsIn(shell, "ja"));
     EXPECT_EQ(text(shell, "document.getElementById('btn-note').textContent"), "メモを追加");
     EXPECT_EQ(text(shell, "document.getElementById('lang-select').value"), "ja");
 
     // Texts the page made from the shell's replies and calls change language with the rest.
     shell.eval("__vaultReply({reqId: board.refreshKeys(), ok: true, has: false, hint: '', backend: 'file', keys: []})");
     EXPECT_EQ(text(shell, "document.getElementById('keys-backend').textContent"), "保存先：暗号化ファイル");
-    g_action_group_activate_action(G_ACTION_GROUP(shell.app().application()), "tag-509", nullptr);
-    ASSERT_TRUE(shell.waitFor("document.documentElement.lang === 'pt'"));
+    chooseLanguage(shell, "pt");
+    ASSERT_TRUE(pageSpeaks(shell, "pt"));
     EXPECT_EQ(text(shell, "document.getElementById('keys-backend').textContent"),
               "Armazenadas em: Arquivo criptografado");
     EXPECT_EQ(text(shell, "document.querySelector('#keys-list li').textContent"), "Nenhuma chave salva ainda");
@@ -100,13 +127,39 @@
     EXPECT_EQ(text(shell, "document.getElementById('toast').textContent"),
               "O PDF tem mais de 25 MB e não pode ser lido");
 
+    // The choice made in the menu is the one the next load is told.
+    ASSERT_TRUE(reloadsIn(shell, "pt"));
+    EXPECT_EQ(text(shell, "document.getElementById('btn-save').textContent"), menu::L10N::t("保存", "pt"));
+    EXPECT_EQ(text(shell, "document.getElementById('lang-select').value"), "pt");
+
     // A hand-edited choice that is no language tag reaches the page as English, as the menus read it.
     shell.app().settings().set(menu::L10N::key, "x');document.title=('owned");
-    shell.eval("window.__gone = true");
-    webkit_web_view_reload(shell.webView());
-    ASSERT_TRUE(shell.waitFor("!window.__gone && document.documentElement.lang === 'en'"));
+    ASSERT_TRUE(reloadsIn(shell, "en"));
     EXPECT_EQ(menu::L10N::t("文件"), "File");
     EXPECT_EQ(text(shell, "document.title"), "TAVRIK");
 }
 
+TEST(PageLanguage, ANewStartSpeaksTheLanguageChosenBefore) {
+    Language fr("fr_FR.UTF-8");
+    std::string kept;  // the settings file the first run leaves
+    {
+        Shell shell("");
+        ASSERT_TRUE(testsupport::loadRealPage(shell));
+        ASSERT_TRUE(pageSpeaks(shell, "fr"));
+        chooseLanguage(shell, "ja");
+        ASSERT_TRUE(pageSpeaks(shell, "ja"));
+        ASSERT_TRUE(menusSpeak(shell, "ja"));
+        kept = shell.settingsIni();
+    }
+
+    // The system still says French: Japanese can only come from the choice.
+    Shell shell("", kept);
+    ASSERT_TRUE(testsupport::loadRealPage(shell));
+    EXPECT_EQ(menu::L10N::pref(), "ja");
+    EXPECT_TRUE(menusSpeak(shell, "ja"));
+    ASSERT_TRUE(pageSpeaks(shell, "ja"));
+    EXPECT_EQ(text(shell, "document.getElementById('btn-save').textContent"), menu::L10N::t("保存", "ja"));
+    EXPECT_EQ(text(shell, "document.getElementById('lang-select').value"), "ja");
+}
+
 }  // namespace
